parse_mail_date() promises to read the obsolete date forms of RFC 5322, section 4.3, but it refuses one of them: a time with blanks or comments around its colons, such as "Sun, 20 Dec 2026 23 : 19 : 06 +0000". Such a header date gives nothing, and a Received stamp written that way is passed over. Please have these dates read as the same moment as their compact spelling, with or without seconds. Dates that are readable today must keep their result, a date without a zone must stay refused, and IMAP's INTERNALDATE should not gain the looser form.

parse_mail_date() splits its text with words_of(), steps over a leading day of the week by setting i to 1, and then demands that exactly five words remain: day, month, year, time and zone. The time is expected in one piece, at words[i + 3]. Section 4.3 of RFC 5322 also allows blanks and comments around the colons of a time, and the header that declares this function promises the obsolete forms of that section. A time written that way arrives as several words, so the word count refuses the date before anything looks at the time.

Take "Sun, 20 Dec 2026 23 : 19 : 06 +0000". It splits into ten words: "Sun", "20", "Dec", "2026", "23", ":", "19", ":", "06" and "+0000". With i at 1, nine words are left, nine is not five, and the result is std::nullopt. The compact spelling "23:19:06" leaves five words and passes the count. Nothing is wrong with the date itself; only the separation of its words gets in the way.

The effect reaches further than a single Date field. arrival_in_headers() passes its date part to parse_mail_date(), and its contract is to prefer the topmost Received stamp and fall back to Date. An unreadable stamp therefore hands the decision to the sender's clock, or leaves no arrival time at all. The POP3 window pass and the received invitations both take their arrival time from that function, so once these stamps are readable, they may get the receiving server's time where they get the Date value or nothing today.

I want to put the pieces together again between splitting and counting. A small helper, joined_at_colons(), goes through the words and appends a word to the previous one when the previous one ends in a colon or the new one begins with a colon. For the example, "23", ":", "19", ":" and "06" become "23:19:06", five words remain, and the result is the same moment as for the compact spelling. A time without seconds, such as "23 : 19", becomes "23:19" by the same rule.

A simpler idea is to glue together everything between the year and the zone, but that is too generous: "2 3:19" would turn into "23:19" and a malformed time would be accepted. Requiring a colon at the seam avoids this. I also don't want the joining inside words_of(), because both readers split their text with it and IMAP's date-time has no such loose form. If only parse_mail_date() calls the helper, parse_internal_date() stays as strict as it is.

The day of the week needs care. Only its first three letters are compared, so "Sun: 20 Dec 2026 23:19:06 +0000" is accepted today with "Sun:" as its first word. If the joining ran over all the words, "Sun:" and "20" would merge into "Sun:20", four words would be left after the weekday, and a readable date would be lost. So I erase the weekday word first and join afterwards. That also makes the index i unnecessary, and day, month, year, time and zone sit at positions 0 to 4. The rules for two- and three-digit years stay the same.

Bad input should still fail. "20 Dec 2026 23 : 19 : 06" has no zone and ends up with four words. "20 Dec 2026 23:19: +0000" joins the zone onto the time and also leaves four. Two colons in a row stay in the joined time, and time_of_day() probably refuses the empty part between them, which a test should confirm. One side effect is that a comma next to a colon probably counts as a blank and is tolerated too; I accept that.

Tests should pin the spaced time with seconds and without them, a comment before a colon, a Received stamp in this form that wins over a different Date, and the "Sun:" spelling. They should also keep the two four-word examples refused, and check that an IMAP date with blanks around its colons still gives nothing. The opening comment and the one above time_of_day() should say where a time in pieces is joined, so that nobody later looks for this leniency in the shared code.

@@ -1,9 +1,11 @@
 /*
  * Turns the date texts found in mail into UTC seconds and writes moments back as header dates.
  * Both readers split their text into words, read day and year by their own rules, and hand the
- * pieces to compose(), which checks the rest and shifts the result to UTC. arrival_in_headers()
- * chooses a header field and passes its date part to parse_mail_date(). A text that fails a check
- * gives an empty optional, and no state is kept between calls.
+ * pieces to compose(), which checks the rest and shifts the result to UTC. parse_mail_date() also
+ * joins a time that has blanks or comments around its colons, a form that IMAP's dates do not
+ * have. arrival_in_headers() chooses a header field and passes its date part to
+ * parse_mail_date(). A text that fails a check gives an empty optional, and no state is kept
+ * between calls.
  */
 #include "mail/mail_date.h"
 
@@ -95,7 +97,8 @@
   return std::nullopt;
 }
 
-// "hh:mm" or "hh:mm:ss" as seconds after midnight.
+// "hh:mm" or "hh:mm:ss" as seconds after midnight. The time is one word here: parse_mail_date()
+// has already joined one that was written in pieces.
 std::optional<int> time_of_day(std::string_view text) {
   std::vector<int> parts;
   std::size_t start = 0;
@@ -159,6 +162,22 @@
   return words;
 }
 
+// The same words, with those that a colon connects joined into one. RFC 5322, section 4.3, allows
+// blanks and comments around the colons of a time, and words_of() parts it there: "09(about): 55
+// : 06" comes here as "09", ":", "55", ":" and "06", and leaves as "09:55:06".
+std::vector<std::string> joined_at_colons(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    // words_of() gives no empty word, so front() and back() always have a character to read.
+    if (!joined.empty() && (joined.back().back() == ':' || word.front() == ':')) {
+      joined.back() += word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -173,20 +192,22 @@
 
 std::optional<MailTime> parse_mail_date(std::string_view text) {
   std::vector<std::string> words = words_of(text);
-  std::size_t i = 0;
+  // The day of the week goes before the joining, or the colon of "Sun: 20 Dec" would tie it to the
+  // day of the month.
   if (!words.empty() && words[0].size() >= 3 && is_weekday(std::string_view(words[0]).substr(0, 3)))
-    ++i;
+    words.erase(words.begin());
+  words = joined_at_colons(words);
   // Day, month, year, time and zone must remain; without a zone there are four words and the date
   // is refused.
-  if (words.size() - i != 5) return std::nullopt;
-  const auto day = number(words[i], 2);
-  auto year = number(words[i + 2], 4);
+  if (words.size() != 5) return std::nullopt;
+  const auto day = number(words[0], 2);
+  auto year = number(words[2], 4);
   if (!day || !year) return std::nullopt;
   // The count of digits decides: 26 becomes 2026, 99 becomes 1999 and 126 becomes 2026, while
   // "0026" stays year 26.
-  if (words[i + 2].size() == 2) *year += *year < 50 ? 2000 : 1900;
-  if (words[i + 2].size() == 3) *year += 1900;
-  return compose(*year, words[i + 1], *day, words[i + 3], words[i + 4]);
+  if (words[2].size() == 2) *year += *year < 50 ? 2000 : 1900;
+  if (words[2].size() == 3) *year += 1900;
+  return compose(*year, words[1], *day, words[3], words[4]);
 }
 
 std::optional<MailTime> parse_internal_date(std::string_view text) {
